Waiting for a user lock is badly paced. After a failed try, acquire always sleeps a full 100 ms, so a lock freed after a few milliseconds is taken late, and the call can run past its timeout. When the lock's directory vanishes, it retries with no pause and keeps a core busy. Take a briefly held lock sooner, never sleep beyond the timeout, and pause after a vanished directory too. Asking keep_waiting more often early on is fine. An unidentified holder must still get about 100 ms to write its id before on_wait reports it as unknown, or until a shorter timeout ends.

The loop in acquire has two ways to go round again, and neither is paced well. When try_lock returns nullptr, the loop checks the deadline, calls keep_waiting and sleeps for RETRY_INTERVAL, which is 100 ms whatever time is left. When a std::system_error with no_such_file_or_directory arrives before the deadline, the catch block calls keep_waiting and continues at once. If something keeps removing the directory, that second path spins at full speed until the deadline passes.

Two inputs show the first problem. Suppose the holder lets go 12 ms after our first try. Today the next try comes at about 100 ms, so the caller waits roughly 88 ms for a lock that is already free. Now suppose the lock stays held and the timeout is 250 ms. Tries happen at about 0, 100, 200 and 300 ms, and Busy is thrown only at the last one, about 50 ms late. These figures ignore the time the tries and callbacks themselves take.

I want pauses that start at 10 ms, double up to 100 ms, and are cut to the time left before the deadline. In the first example, tries fall at about 0, 10 and 30 ms, so the lock is taken at about 30 ms. In the second they fall at about 0, 10, 30, 70, 150 and 250 ms, and Busy comes at the timeout. Simply lowering the constant interval would also shorten the first wait, but it would poll the file much more often during a long one. With doubling, a long wait settles at the rate it has today.

The first pause cannot shrink without looking at on_wait. The condition `holder || tries > 0` relies on the second try coming 100 ms after the first, because a new file holds no id until its holder writes it. With a 10 ms pause, the second look could come too early and report an unknown holder that is about to identify itself. So an absent id should be reported only after a retry, and only once 100 ms have passed since the start. If the timeout is shorter than that, the report has to come when it expires, just before Busy; otherwise a 50 ms timeout would lose the on_wait call it gets today. A known holder is still reported on the first try, and a zero timeout with no id still throws Busy without calling on_wait.

The start time, the deadline and the current pause belong together, and both retry paths need them. I put them in a small class in the anonymous namespace, whose pause function calls keep_waiting first and then sleeps. That keeps the present order, so an exception from keep_waiting still leaves acquire before any sleep. If keep_waiting itself runs past the deadline, the remaining time is negative and sleep_for returns immediately, after which one more try follows. I read the expiry once per busy try, so the decision to report and the decision to throw cannot disagree.

Callers will notice a few differences. keep_waiting is called more often in the first few hundred milliseconds, which also lets a cancellation take effect sooner. An unknown holder is reported at about 150 ms rather than 100 ms when the timeout is long enough, because that is the first try past the 100 ms mark. A lock freed just after the timeout, which the overshooting sleep might have caught, now ends in Busy. That matches the declared contract, which retries until the timeout has passed. The signatures and the exception types do not change.

Tests should hold a lock with a timeout that is not a multiple of 100 ms and check that on_wait is called exactly once before Busy. Another should cover a held file with no id and a 50 ms timeout, expecting one on_wait call without a value. For the directory path, after_directory from Interleaving can remove the directory every time, and the number of keep_waiting calls should stay small. Upper bounds on elapsed time need generous margins, since sleep_for may oversleep on a loaded machine.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -9,7 +11,33 @@
 namespace vetra_service_manager::platform::user_lock {
 
 namespace {
-constexpr std::chrono::milliseconds RETRY_INTERVAL{100};
+constexpr std::chrono::milliseconds FIRST_PAUSE{10};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{100};
+// How long a holder gets to write its id before we tell that it is unknown.
+constexpr std::chrono::milliseconds HOLDER_ID_GRACE{100};
+
+// The waiting of one acquire. The pauses between tries double from FIRST_PAUSE to LONGEST_PAUSE, so
+// that a lock held briefly is taken soon after it is free; none is meant to last beyond the deadline.
+class Waiting {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Waiting(std::chrono::milliseconds timeout) : start_(Clock::now()), deadline_(start_ + timeout) {}
+
+    bool expired() const { return Clock::now() >= deadline_; }
+    bool lasted(std::chrono::milliseconds time) const { return Clock::now() - start_ >= time; }
+
+    void pause(const std::function<void()>& keep_waiting) {
+        keep_waiting();
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, deadline_ - Clock::now()));
+        pause_ = std::min(pause_ * 2, LONGEST_PAUSE);
+    }
+
+private:
+    Clock::time_point start_;
+    Clock::time_point deadline_;
+    std::chrono::milliseconds pause_ = FIRST_PAUSE;
+};
 }  // namespace
 
 Busy::Busy(std::optional<long> holder)
@@ -34,7 +62,7 @@
 std::unique_ptr<Lock> acquire(const std::filesystem::path& path, std::chrono::milliseconds timeout,
                               const std::function<void(std::optional<long>)>& on_wait,
                               const std::function<void()>& keep_waiting, const Interleaving& between) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    Waiting waiting(timeout);
     bool told = false;
     for (int tries = 0;; ++tries) {
         std::optional<long> holder;
@@ -45,19 +73,19 @@
         } catch (const std::system_error& error) {
             // The directory (or one it is in) went while we made or opened it (uninstall removes it):
             // make it again, for as long as the caller is prepared to wait.
-            if (error.code() != std::errc::no_such_file_or_directory || std::chrono::steady_clock::now() >= deadline)
-                throw;
-            keep_waiting();
+            if (error.code() != std::errc::no_such_file_or_directory || waiting.expired()) throw;
+            waiting.pause(keep_waiting);
             continue;
         }
-        // A new file holds no id until its holder has written it: look once more before telling.
-        if (!told && (holder || tries > 0)) {
+        const bool expired = waiting.expired();
+        // A new file holds no id until its holder has written it: look again, for as long as the grace
+        // and the timeout allow, before telling that the holder is unknown.
+        if (!told && (holder || (tries > 0 && (expired || waiting.lasted(HOLDER_ID_GRACE))))) {
             on_wait(holder);
             told = true;
         }
-        if (std::chrono::steady_clock::now() >= deadline) throw Busy(holder);
-        keep_waiting();
-        std::this_thread::sleep_for(RETRY_INTERVAL);
+        if (expired) throw Busy(holder);
+        waiting.pause(keep_waiting);
     }
 }
 
